Repeating a search after the text viewer's page has moved starts from the wrong place. It can skip occurrences or find the same one again. A repeated search should go on from the previous match where it now stands, or from the page's edge once its line has left the page.

The viewer keeps the last match in `match_` so that the next search can go on from it, but it records the place only as a page row plus cell bounds. When a match exists, `Search` copies `match_.row` straight into `row`. That is right only while the page stands still. The match is kept after its highlight is gone, so the user can move the page before repeating the search, and the stored row then names a different line of the file. Paging probably goes through the moves that shift `rows_` without touching `match_`, which would explain why the row goes stale.

Take a match at row 10, cells 4 to 6, so `end` is 7. After the page moves three lines forward, the matched line stands at row 7, yet a forward repeat starts at row 10, column 7. It passes over any occurrence in rows 8 and 9. With the new lines it starts at row 7, column 7. After three lines back, the matched line is at row 13, and today the repeat from row 10 can run into the same match again; the new lines start it at row 13, column 7.

I store the file offset of the matched line in `matchLine_` when a search succeeds, and look that offset up in `rows_` before the starting position is chosen. Adjusting `match_.row` inside every operation that moves the page would also work, but each of them would have to remember it, including jumps to either end of the file. Each `PageLine` already carries its `start`, so one lookup covers any kind of move. The `present` test matters because a blank row has a default `start` of 0, the same value as the first line of the file.

If the line has left the page, `match_.found` becomes false and the search starts from the page's edge, as it does without an earlier match. A forward repeat then begins at row 0, column 0. If the page has not moved, the lookup gives the same row as before for a match on a real line. Tests should repeat a search after a few lines in each direction, with another occurrence between the old and new rows, and after a move that takes the match off the page.

@@ -457,6 +457,9 @@
     bool found = false;
     int row = 0, first = 0, end = 0;
   } match_;
+  // File offset of the line that holds the match. The page can move between two searches, and then
+  // match_.row no longer names that line; Search finds the row again from this.
+  std::uint32_t matchLine_ = 0;
   bool highlight_ = false;
   bool changed_ = false;          // the search dialogue changed the text
   bool lastDirectionUp_ = false;  // the dialogue ended with Up
@@ -936,6 +939,16 @@
       PutCell(8, 18 + k, viewerText_[cell], colour_ ? 0xB0 : 0xF0);
     }
   }
+  if (match_.found) {
+    // The page may have moved since the match was made, so its row is looked up anew. Blank rows
+    // have a start of 0 as well and must not pass for the first line. When the line has left the
+    // page, the search begins at the edge of the page.
+    const auto line = std::find_if(rows_.begin(), rows_.end(), [this](const PageLine& shown) {
+      return shown.present && shown.start == matchLine_;
+    });
+    match_.found = line != rows_.end();
+    if (match_.found) match_.row = int(line - rows_.begin());
+  }
   int row = 0, column = 0;
   if (forward) {
     if (match_.found) {
@@ -967,6 +980,7 @@
     // A match that begins left of the visible part puts the page back to offset 0. One further
     // right is visible already, because matches end at cell 80 at the latest.
     if (match_.first < offset_) offset_ = 0;
+    matchLine_ = rows_[std::size_t(match_.row)].start;
     highlight_ = true;
     return;
   }
